On Windows, exec_cli can outlast its promised drain time, or lose output at the end of it. If a program that the child started keeps writing after the child has ended, the call goes on delivering for as long as output is always waiting, and may never return. If the drain time runs out just after a read has completed, bytes still in the pipe are dropped. The call should end RUNPIPE_DRAIN_MS after the child's end is noticed, even under steady output, and first deliver what the pipe holds at that point, as runpipe.h describes.

runpipe.h promises that if the pipe is still open RUNPIPE_DRAIN_MS after the child has ended, the rest of the job is ended, what the pipe holds is delivered and the call returns. The Windows loop in follow_child keeps this promise only when the remaining writer is mostly quiet. A busy writer breaks the first half of it, and an unlucky moment at the deadline breaks the second half.

The first fault comes from read_what_is_there. Its loop runs while no read is pending and the pipe is not closed, so it comes back only when ReadFile reports ERROR_IO_PENDING or the pipe ends. The check of target->process and the check of drain_until both stand in follow_child after that call. If a program started by the child writes fast enough that each ReadFile completes at once, control never reaches those checks. The child's end is then not even noticed, and the deadline is never set.

The second fault is at the deadline itself. When the pending read's event wakes the loop, take_read hands on one buffer and clears pipe->pending. If milliseconds_left(drain_until) is 0 in the same turn, the loop ends the job and breaks. The cancel_read after the loop only deals with a pending read, and there is none now, so nothing collects the bytes that are still in the pipe.

Two examples make this concrete. Suppose the child ends and its helper writes without pause: today exec_cli delivers for as long as the helper keeps ahead of the reader, whether that is 2 seconds or an hour. Now suppose instead that a quiet helper writes 362144 bytes in one go just before the deadline. The pending read takes 262144 of them, the deadline passes while they are handed on, and the other 100000 bytes are lost.

The cure for the first fault is to bound how much one call of read_what_is_there takes. I give it an amount that is enough for one turn, and let take_read return how many bytes it handed on so that the loop can count them. With READ_SIZE as the amount, reads of 200000 bytes give a count of 200000 after the first and 400000 after the second, and then the call returns. follow_child then looks at the process and the clock before it goes on reading. Passing the deadline into the read loop is not sufficient, because no deadline exists until the child's end has been seen, and that is exactly what a busy writer hides.

Returning early creates a state that follow_child does not expect today: no read is pending, yet the pipe is open and may hold more. While the child still runs, the wait would then cover only target->process with an INFINITE timeout, and output would stall until the child ended. The timeout therefore has to be 0 in that state, so the turn merely checks the child and goes back to reading. Once the child has ended, count is 0 in that state, and the existing WAIT_TIMEOUT branch already skips the wait.

For the second fault, the deadline branch ends the job as now, then settles any pending read through cancel_read, and only then asks PeekNamedPipe how many bytes are in the pipe. That order matters, because a pending read may already have completed with bytes that come before the rest. The measured amount becomes the limit for a last read_what_is_there. In the second example it reports 100000, those bytes are delivered, and the loop breaks. If the last read has to wait after all, the cancel_read after the loop still cleans it up before the buffer goes.

I prefer the measured amount to reading until the pipe closes. target->job can be NULL, in which case nothing ends the helper and it may write for ever; a fixed amount ends the call there too. The last read may pick up somewhat more than was measured, which is harmless. If PeekNamedPipe fails because the pipe has broken, the amount is 0 and nothing more is read.

Callers notice two differences. A helper that writes steadily past the drain time is now cut off, where it was previously followed to its end, and bytes left at the deadline now arrive. A slow callback does not cost the child's own output: if the deadline passes while the callback works through it, whatever the child left in the pipe is still measured and delivered. The cost is a process check after roughly each READ_SIZE of busy output, which I expect to be small next to the copying, though the pipe benchmark should confirm it.

A test should have the child start a helper that writes without pause and then exit, and check that exec_cli returns the child's status not long after 2000 ms. A second should let the callback sleep past the drain time while a large, known amount from the child waits in the pipe, and check that the count is complete. The existing case of a silent helper that holds the pipe should keep passing, since there a read is pending and the wait still uses the time left.

@@ -1,7 +1,8 @@
 /* Win32 backend of exec_cli: a named pipe read with overlapped reads for standard
  * output and error, a hidden console child in a job object of its own, and a loop
  * that sleeps in WaitForMultipleObjects on the pending read and the child, so it wakes
- * as soon as output arrives and drains what is there. */
+ * as soon as output arrives and takes what is there, looking for the child's end and
+ * at the clock in between however fast the output comes. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -156,30 +157,33 @@
     int closed;
 } pipe_reader;
 
-/* Finishes a read that has completed: hands its bytes on, or notes the pipe's end. */
-static void take_read(pipe_reader *pipe, runpipe_output_fn output)
+/* Finishes a read that has completed: hands its bytes on, or notes the pipe's end.
+ * Returns how many bytes it handed on. */
+static DWORD take_read(pipe_reader *pipe, runpipe_output_fn output)
 {
     DWORD got = 0;
     pipe->pending = 0;
-    if (GetOverlappedResult(pipe->handle, &pipe->overlapped, &got, FALSE)) {
-        runpipe_hand_on(pipe->bytes, got, output);
-        return;
-    }
-    if (GetLastError() != ERROR_MORE_DATA)
+    if (!GetOverlappedResult(pipe->handle, &pipe->overlapped, &got, FALSE)
+        && GetLastError() != ERROR_MORE_DATA) {
         pipe->closed = 1;
-    else
-        runpipe_hand_on(pipe->bytes, got, output);
-}
-
-/* Reads and hands on until a read has to wait or the pipe has ended. Each read that
- * completes at once is delivered before the next is asked for, so the order holds. */
-static void read_what_is_there(pipe_reader *pipe, runpipe_output_fn output)
-{
-    while (!pipe->pending && !pipe->closed) {
+        return 0;
+    }
+    runpipe_hand_on(pipe->bytes, got, output);
+    return got;
+}
+
+/* Reads and hands on until a read has to wait, the pipe has ended or `enough` bytes
+ * have been taken (the last read may go past that); without the limit a writer that
+ * keeps ahead of us would hold us here for good. Each read that completes at once is
+ * delivered before the next is asked for, so the order holds. */
+static void read_what_is_there(pipe_reader *pipe, runpipe_output_fn output, DWORD enough)
+{
+    DWORD taken = 0;
+    while (taken < enough && !pipe->pending && !pipe->closed) {
         ResetEvent(pipe->overlapped.hEvent);
         if (ReadFile(pipe->handle, pipe->bytes, READ_SIZE, NULL, &pipe->overlapped)
             || GetLastError() == ERROR_MORE_DATA) {
-            take_read(pipe, output);
+            taken += take_read(pipe, output);
         } else if (GetLastError() == ERROR_IO_PENDING) {
             pipe->pending = 1;
         } else {
@@ -200,6 +204,13 @@
     pipe->pending = 0;
 }
 
+/* How many bytes wait in the pipe now; 0 once it has broken. */
+static DWORD bytes_held(const pipe_reader *pipe)
+{
+    DWORD held = 0;
+    return PeekNamedPipe(pipe->handle, NULL, 0, NULL, &held, NULL) ? held : 0;
+}
+
 static DWORD milliseconds_left(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
@@ -207,14 +218,15 @@
 }
 
 /* Delivers output as it comes until the child has ended and the pipe has closed, or
- * RUNPIPE_DRAIN_MS after the child's end, when what is left of the job is ended. */
+ * RUNPIPE_DRAIN_MS after the child's end, when what is left of the job is ended and
+ * what the pipe holds at that point is delivered. */
 static void follow_child(const run_target *target, pipe_reader *pipe,
                          runpipe_output_fn output)
 {
     int ended = 0;
     ULONGLONG drain_until = 0;
     for (;;) {
-        read_what_is_there(pipe, output);
+        read_what_is_there(pipe, output, READ_SIZE);
         if (ended && pipe->closed)
             break;
         HANDLE waited[2];
@@ -223,7 +235,11 @@
             waited[count++] = pipe->overlapped.hEvent;
         if (!ended)
             waited[count++] = target->process;
-        const DWORD timeout = ended ? milliseconds_left(drain_until) : INFINITE;
+        /* With no read pending on an open pipe more may be there: look, do not sleep. */
+        const int more = !pipe->pending && !pipe->closed;
+        const DWORD timeout = more    ? 0
+                              : ended ? milliseconds_left(drain_until)
+                                      : INFINITE;
         const DWORD woke = count > 0 ? WaitForMultipleObjects(count, waited, FALSE, timeout)
                                      : WAIT_TIMEOUT;
         if (pipe->pending && woke == WAIT_OBJECT_0)
@@ -236,6 +252,10 @@
             /* Something the child started holds the pipe: it goes with the job. */
             if (target->job != NULL)
                 TerminateJobObject(target->job, STOPPED_STATUS);
+            /* The pending read's bytes come first, then what is held behind them. The
+             * amount is fixed here, as without a job the writer may still go on. */
+            cancel_read(pipe, output);
+            read_what_is_there(pipe, output, bytes_held(pipe));
             break;
         }
     }
